Converting the colour of a single pixel costs too much, and drawing repeats it for whole pages. The nearest-entry search in an indexed palette works out the full three-channel distance for each entry it visits. Expanding a bitfield channel counts mask bits and divides. Asking whether a record is one of the engine's live objects takes a lock and a hash lookup, even when the same thread has just asked about the same record. Please make these steps cheaper. Results must stay identical, including the lowest index on ties, masks with gaps, and removed records no longer being recognised.

Three small pieces of this code run once per pixel or close to it: the nearest-entry search in Palette::FromRgb, the Scale and Unscale helpers for bitfield masks, and LiveSet::Has. The blitter calls dst_->FromRgb(src_->ToRgb(v)) for a source value when it has the engine's palettes, and Translate(pxlo_, v) otherwise. The alpha code reads each destination pixel through ToRgb. A page holds millions of pixels, so a few dozen wasted cycles per conversion add up.

The search is the heaviest of the three. For PAL_INDEXED, FromRgb visits the entries in order, computes dr, dg and db, and adds three weighted squares before it compares the sum with bestDistance. It stops early only when the distance is 0. For a colour the palette does not hold, all 256 entries of a full palette pay for the whole sum, although most of them are far away and one channel would be enough to show it.

Green carries the weight 59, the largest of the three, so it is the best single channel to test first. The other two terms are never negative. If the green term alone already reaches the current bound, the full distance cannot be below it, and the entry can be skipped without looking at red and blue. That skip is exact, not an approximation.

The skip only pays off when the bound is tight from the start. With an ordered ramp scanned from black, the bound shrinks slowly and the green test rejects little on the way to the answer. So I measure one guessed entry first, at the position given by the colour's brightness with the same 30, 59 and 11 weights. On a grey ramp that guess is very good, because the weighted mean of the three channels is exactly where this distance has its minimum. On any other palette it is merely some entry of the palette, which still gives a valid bound.

Ties need care, because today the lowest index wins. If I started with the guess as the best entry, an equally near entry with a lower index would lose to it. I therefore start the bound at the guess's distance plus one and let the scan find the entry itself. The guess lies below that bound, so the scan always accepts something, and after that only a strictly smaller distance replaces the best index, as now.

Take the colour (200, 100, 50) against a 256-entry grey ramp. The present loop computes three terms for all 256 entries. Entries 124 and 125 both have the distance 267500, and the loop returns 124. With the new search the brightness is 124, the bound starts at 267501, and the green term alone rejects entries 0 to 32 and 168 to 255. The result is still 124. For the grey (128, 128, 128) the guess has distance 0, so entries 0 to 127 each cost one term and the scan stops at 128.

An empty palette has to return index 0, as it does today because the loop never runs. The guess reads an entry, so the new function must check for an empty vector first. The guessed position is the brightness times the entry count divided by 256. Brightness is at most 255, so the position is always inside the vector, including for a palette with two entries.

I considered remembering recent answers per palette, which would avoid the scan altogether for repeated colours. Palette has public, mutable entries and nowhere to keep such a memory, and a side table keyed by address could outlive the palette it describes. Building a sorted index has the same problem. A cheaper scan needs no state and cannot go stale.

For bitfields, Scale counts the bits of the mask and then does a 64-bit division by max, a divisor the compiler does not know. Channels of up to 8 bits have few possible values, so a constant table can hold them all. I lay it out so that a channel with largest value max starts at max + 1, which packs the widths 1 to 8 into 512 bytes. With mask 0x7C00 and value 0x4000, v is 16 and max is 31. The present code divides 16*255 by 31 and returns 131, and the new code reads position 48, which holds the same 131.

The bit count can go too in the usual case. When the bits of a mask are adjacent, the mask shifted down is already the largest channel value, and a single test of span against span + 1 confirms it. A full 32-bit mask passes that test because span + 1 wraps to 0, and the helper returns 0xFFFFFFFF as before. Unscale gets its max from the same helper. Its division is by the constant 255, which compilers turn into a multiplication, so a second table there would gain little.

Masks with gaps keep their present behaviour, odd as it is. For mask 0x5 the bit count is 2, so max is 3, yet v can be 5. The value 5 then gives 5*255/3 = 425, which is cut to the byte 169. Reading the table with v above max would land in another width's range, so Scale uses it only when v is at most max and otherwise divides as it does now. Channels wider than 8 bits take the same path.

LiveSet::Has locks the mutex and hashes the pointer on each call. Translate accepts engine records as well as records built by a driver, so it probably has to ask this for each pixel it converts through RGB. A shared mutex would help threads that read at the same time, but a single thread would still pay for a lock and a lookup. What makes the question cheap is that a live record stays live until something is removed from the set.

So each thread keeps its last positive answer together with the set's count of removals, and the answer holds while the count is unchanged. Remove raises the count under the lock, so once a thread knows that a record was removed, it sees the new count and looks again. That matters because a driver may build its own record at the same address afterwards. The set's address belongs to the key, since several sets share the function. I do not remember negative answers: Add would have to invalidate them as well, and an unknown record simply takes the lock as today.

A test should compare the new search with a plain three-term search over the default palettes and a few shuffled ones, including duplicate entries, so that the tie rule is pinned down. For Scale and Unscale it should cover 1-bit, 5-bit, 6-bit, 8-bit and wider masks and the gapped 0x5, through ToRgb and FromRgb. For the live sets it should have a record recognised, removed and then asked about again from the same thread. No signature changes, so callers are unaffected apart from the time they spend.

@@ -1,5 +1,6 @@
 // The engine's objects: palettes, surfaces, devices, colour translations, clips and brushes,
 // with the Eng* and *OBJ_* services that create and read them.
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cstdlib>
@@ -65,17 +66,35 @@
   void Remove(const void* p) {
     std::lock_guard lock(mutex_);
     set_.erase(p);
+    // Ends the answers that threads remember in Has, before the address can be used again.
+    removals_.fetch_add(1, std::memory_order_release);
   }
   // In this file Has is checked before each such cast back. A pointer that was never added is
   // treated as a plain driver struct, and only its public fields are read.
+  //
+  // Drawing can ask about the same record for every pixel, so each thread remembers the last
+  // record it found. A live record stays live until something is removed, so that answer holds
+  // without the lock for as long as the count of removals is unchanged.
   bool Has(const void* p) {
+    struct Hit {
+      const LiveSet* set = nullptr;
+      const void* record = nullptr;
+      std::uint64_t removals = 0;
+    };
+    static thread_local Hit hit;
+    if (hit.set == this && hit.record == p && hit.removals == removals_.load(std::memory_order_acquire))
+      return true;
     std::lock_guard lock(mutex_);
-    return set_.count(p) != 0;
+    if (set_.count(p) == 0) return false;
+    hit = {this, p, removals_.load(std::memory_order_relaxed)};
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::unordered_set<const void*> set_;
+  // Raised under the lock, read without it.
+  std::atomic<std::uint64_t> removals_{0};
 };
 
 // Each registry is a function-local static, so it is built on first use, and C++ makes that first
@@ -120,15 +139,36 @@
   return v ? v : counter++;
 }
 
+// Channel values of 1 to 8 bits stretched to 0..255, so that Scale need not divide for each pixel.
+// The values of a channel whose largest value is max start at max + 1: one bit at 2, five bits at
+// 32, eight bits at 256.
+constexpr std::array<BYTE, 512> kScaled = [] {
+  std::array<BYTE, 512> table{};
+  for (ULONG max = 1; max <= 0xFF; max = 2 * max + 1)
+    for (ULONG v = 0; v <= max; ++v) table[max + 1 + v] = static_cast<BYTE>(v * 255 / max);
+  return table;
+}();
+
+// The largest value of a channel with as many bits as mask, where shift is the position of the
+// lowest one. When the bits are adjacent, the mask shifted down is that value already, so only a
+// mask with gaps has its bits counted.
+ULONG ChannelMax(ULONG mask, int shift) {
+  const ULONG span = mask >> shift;
+  if ((span & (span + 1)) == 0) return span;
+  return (1u << std::popcount(mask)) - 1;
+}
+
 // Pulls out the channel that mask selects and stretches it to 0..255. With mask 0x7C00 (5 bits at
 // shift 10), a value of 0x7C00 gives v=31, max=31 and result 255, while v=16 gives 16*255/31 =
-// 131. The 64-bit product keeps a 32-bit-wide mask from overflowing.
+// 131.
 BYTE Scale(ULONG value, ULONG mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
   const ULONG v = (value & mask) >> shift;
-  const ULONG max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  const ULONG max = ChannelMax(mask, shift);
+  // A mask with gaps can give a v above max, which the table does not hold.
+  if (max <= 0xFF && v <= max) return kScaled[max + 1 + v];
+  // The 64-bit product keeps a 32-bit-wide mask from overflowing.
   return static_cast<BYTE>(static_cast<std::uint64_t>(v) * 255 / max);
 }
 
@@ -138,8 +178,7 @@
 ULONG Unscale(BYTE value, ULONG mask) {
   if (!mask) return 0;
   const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const ULONG max = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+  const ULONG max = ChannelMax(mask, shift);
   return static_cast<ULONG>((static_cast<std::uint64_t>(value) * max + 127) / 255) << shift & mask;
 }
 
@@ -150,6 +189,48 @@
     {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
 };
+
+// One channel's part of the distance between two colours. The channel of the entry is taken from
+// the low byte.
+std::uint32_t WeightedSquare(std::uint32_t weight, ULONG entry, BYTE channel) {
+  const int d = static_cast<int>(entry & 0xFF) - channel;
+  return weight * static_cast<std::uint32_t>(d * d);
+}
+
+// Finds the entry nearest to c, the lowest index among equally near ones. An empty palette yields
+// index 0.
+ULONG NearestEntry(const std::vector<ULONG>& entries, Rgb c) {
+  if (entries.empty()) return 0;
+  // Weighted by how much each primary adds to brightness, so that colours fall to the entry the
+  // eye finds nearest (a saturated blue is nearer black than white).
+  const auto green = [c](ULONG e) { return WeightedSquare(59, e >> 8, c.g); };
+  const auto redAndBlue = [c](ULONG e) {
+    return WeightedSquare(30, e, c.r) + WeightedSquare(11, e >> 16, c.b);
+  };
+  // The entry at the colour's brightness is measured first. On a grey ramp it is as near as any
+  // entry gets to within one step, and on any other palette it still gives a valid bound.
+  const auto luma = static_cast<std::size_t>((30 * c.r + 59 * c.g + 11 * c.b) / 100);
+  const ULONG guess = entries[luma * entries.size() / 256];
+  // One more than the distance of the guess, so that the scan accepts the guess itself or an
+  // equally near entry before it.
+  std::uint32_t bound = green(guess) + redAndBlue(guess) + 1;
+  ULONG best = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ULONG e = entries[i];
+    // Green weighs most, so it alone rules out most of the entries that are too far away.
+    const std::uint32_t g = green(e);
+    if (g >= bound) continue;
+    const std::uint32_t d = g + redAndBlue(e);
+    // Only a strictly smaller distance replaces best, so ties keep the lowest index.
+    if (d < bound) {
+      bound = d;
+      best = static_cast<ULONG>(i);
+      // An exact match cannot be beaten, so the search stops there.
+      if (d == 0) break;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -181,30 +262,8 @@
 // of needing an exact match.
 ULONG Palette::FromRgb(Rgb c) const {
   switch (mode) {
-    case PAL_INDEXED: {
-      ULONG best = 0;
-      // The largest reachable distance is 100*255*255 = 6,502,500, so the first entry always
-      // replaces this starting value.
-      std::uint32_t bestDistance = 0xFFFFFFFF;
-      for (std::size_t i = 0; i < entries.size(); ++i) {
-        const ULONG e = entries[i];
-        const int dr = static_cast<int>(e & 0xFF) - c.r;
-        const int dg = static_cast<int>((e >> 8) & 0xFF) - c.g;
-        const int db = static_cast<int>((e >> 16) & 0xFF) - c.b;
-        // Weighted by how much each primary adds to brightness, so that colours fall to the
-        // entry the eye finds nearest (a saturated blue is nearer black than white).
-        const std::uint32_t d = 30 * dr * dr + 59 * dg * dg + 11 * db * db;
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = static_cast<ULONG>(i);
-          // An exact match cannot be beaten, so the search stops there. Only a strictly smaller
-          // distance replaces best, so ties keep the lowest index.
-          if (d == 0) break;
-        }
-      }
-      // An empty indexed palette yields index 0.
-      return best;
-    }
+    case PAL_INDEXED:
+      return NearestEntry(entries, c);
     case PAL_RGB:
       // Packs the value in the same layouts ToRgb reads. Bitfield channels are rounded into their
       // masks by Unscale.
